The confinement tests try each action only in the thread that confined the process. They would still pass if a thread that was already running kept its full rights, although the confinement promises to cover every thread. The tests also never try several calls that the process is meant to lose: making hard and symbolic links, creating a file in memory, binding or connecting a socket it already holds, tracing, and entering a new namespace.

Please check each action in threads started before and after the confinement too, and cover these calls. A refused bind or connect must also leave the held socket unchanged.

The child process in keepsWhatItHoldsAndLosesTheRest calls confineToOpenFiles and, when that succeeds, calls outcomeOf once, directly in the same thread. It sends the result through the pipe as one int, and the parent compares that int with the row's expected result. Every statement the test makes about the confinement is therefore a statement about the calling thread alone.

That is narrower than what the confinement promises. The declaration of confineToOpenFiles says the process gives up its rights for good in every thread, and it lists linking, memfd_create, connect, bind, ptrace and namespaces among the calls that then fail with EPERM. A seccomp filter normally belongs to the thread that installs it and to the threads that thread starts later. Reaching threads that already run takes an extra step, and a later change could easily lose that step.

The "open for reading" action shows the gap. Suppose the filter reached only the calling thread. Today the child gets EPERM, which is 1 on Linux, sends that 1, and the row passes, while another thread of the same process could still open the file. If a thread that started earlier tries the same action, it gets 0 where 1 is expected, and the row fails as it should.

So I want each child to try its action three times: in the thread that called confineToOpenFiles, in a thread started before that call, and in a thread started after it. The results travel in a small struct, Outcomes, with the members confining, earlier and later. Named members suit this better than an array, because a failing QCOMPARE prints the expression, so outcomes.earlier says at once which thread escaped.

I considered a separate test for the earlier thread with only one or two actions. It would be shorter, but it would repeat the fork, the pipe and the reaping, and it would leave most rows unchecked in other threads. Running the whole table through all three threads also shows that the permitted actions, such as reading and writing the held file, still work in each of them.

The earlier thread has to exist before the confinement but must not act until it is in place. A std::promise<bool> gives it exactly that: the thread waits on the future, and the main thread sets the value to whatever confineToOpenFiles returned. If that value is false, the thread leaves its member alone and ends, so the join cannot hang when the system refuses the filter.

The attempts run one after another rather than at the same time. The confining thread goes first, the later thread is started and joined next, and only then is the promise set and the earlier thread joined. Each member is written by one thread and read after the join, so no lock is needed. The order also keeps the results easy to read, because two attempts on the same file never race each other.

The existing meaning of -2, that the confinement itself failed, moves into the default values of Outcomes. When confineToOpenFiles returns false, the child sends -2 three times where it sends a single -2 today. The parent still starts from -3, so a child that dies before it writes remains distinguishable. The struct holds three ints, 12 bytes on the usual platforms, which is far below the size up to which a pipe write is atomic, so the single read and its size check still hold.

For the new actions I pick calls where EPERM points to the confinement and not to some other limit. Hard and symbolic links in the temporary folder normally work for the user who owns it, just as the rename does. memfd_create normally works for anyone. PTRACE_TRACEME normally works in a child, whereas attaching to another process may be refused by system policy, so it is the better choice for tracing.

The namespace action needs a little care. unshare with CLONE_NEWUSER is refused with EINVAL in a process that has more than one thread, and here the earlier thread is alive while the other two try, and the main thread is alive while the earlier one tries. On an ordinary kernel, then, an unconfined attempt would give EINVAL and not 0, and either differs from the expected EPERM. A mount would be a poor probe, since an ordinary user gets EPERM for it in any case.

The rows for a network socket and a local socket cover creating one, but not using one that was open beforehand. For that the parent opens a UDP socket before the fork, so the child inherits it like the held file. A datagram socket fits because both calls would normally succeed on the loopback address with nobody listening. The bind asks for port 0, so the system picks a free port and no fixed port can clash, and the connect aims at port 9.

The held socket also allows a check from the parent's side. Parent and child share the same open socket, so a bind in the child would show up in the parent's getsockname, and a UDP connect also gives the socket a local port. A port of 0 after the child has ended therefore rules out both. This holds for every row, as no action may bind or connect the socket, so the check needs no condition. The two link names join the checks for files that a refused action must not leave behind.

What else has to follow is small. outcomeOf takes the held socket as a further parameter, the comment above the class has to describe three outcomes and the socket, and the new calls need their system headers as well as the one for std::promise. The rows that exist today keep their names, their actions and their expected results.

The one assumption to confirm is that the filter really refuses each of these calls by itself, as the declaration says; I take the expected EPERM from that promise. The sanitizer build also deserves a look, since its leak check runs inside confineToOpenFiles and now meets a second, waiting thread. That should probably be harmless, because everything that thread uses lives on the child's stack or is reachable from it.

@@ -12,18 +12,31 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
+#include <sys/mman.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How one action ended in each thread that tried it. -2 says that the confinement itself failed,
+// apart from any errno or the -1 of an action.
+struct Outcomes
+{
+    int confining = -2; // the thread that called confineToOpenFiles
+    int earlier = -2; // a thread that was already running then
+    int later = -2; // a thread started afterwards
+};
+
 // What one action ended with: 0 when it worked, else its errno.
-int outcomeOf(const QByteArray &action, const QByteArray &folder, int held)
+int outcomeOf(const QByteArray &action, const QByteArray &folder, int held, int heldSocket)
 {
     // The parent makes this file before the fork, so opening, removing or renaming it would
     // normally work and a failure points to the confinement.
@@ -38,6 +51,15 @@
         return ::unlink(existing.constData()) == 0 ? 0 : errno;
     if (action == "rename")
         return ::rename(existing.constData(), (folder + "/moved").constData()) == 0 ? 0 : errno;
+    if (action == "hard link")
+        return ::link(existing.constData(), (folder + "/linked").constData()) == 0 ? 0 : errno;
+    if (action == "symbolic link") {
+        const QByteArray link = folder + "/symlinked";
+        return ::symlink(existing.constData(), link.constData()) == 0 ? 0 : errno;
+    }
+    // A file without a name in any folder, which would be a way around the ban on creating one.
+    if (action == "file in memory")
+        return ::memfd_create("confinement", 0) >= 0 ? 0 : errno;
     if (action == "network socket")
         return ::socket(AF_INET, SOCK_STREAM, 0) >= 0 ? 0 : errno;
     if (action == "local socket")
@@ -57,6 +79,27 @@
         // is written to the pipe, and the parent's check of `received` fails.
         return errno;
     }
+    if (action == "bind a held socket" || action == "connect a held socket") {
+        // The held socket is a datagram one, so both calls would normally work on the loopback
+        // address with nobody listening. Port 0 lets the system pick a free one for the bind.
+        const bool binding = action == "bind a held socket";
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(binding ? 0 : 9);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const auto *target = reinterpret_cast<const sockaddr *>(&address);
+        const int ended = binding ? ::bind(heldSocket, target, sizeof(address))
+                                  : ::connect(heldSocket, target, sizeof(address));
+        return ended == 0 ? 0 : errno;
+    }
+    // Asks to be traced by the parent, which a child may normally do. Attaching to another process
+    // may be refused by the system's own policy and would show less.
+    if (action == "trace")
+        return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : errno;
+    // The child has a second thread whenever this runs, for which the system's own answer is
+    // EINVAL, so EPERM points to the confinement.
+    if (action == "new namespace")
+        return ::unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
     // Signal 0 delivers nothing and only asks whether sending is permitted, so the test process,
     // which is the parent, is unharmed even when this works.
     if (action == "signal another process")
@@ -96,9 +139,10 @@
 
 } // namespace
 
-// Each row names an action and the outcome expected of it. A forked child confines itself, tries
-// the action and sends the outcome through a pipe as an int; the parent, still unconfined,
-// compares it and then looks at the folder and the held file for side effects.
+// Each row names an action and the outcome expected of it. A forked child confines itself and tries
+// the action in three threads: the one that confined it, one started before and one started after.
+// It sends the three results through a pipe as one Outcomes; the parent, still unconfined, compares
+// each and then looks at the folder, the held file and the held socket for side effects.
 class TestConfinement : public QObject
 {
     Q_OBJECT
@@ -118,6 +162,13 @@
         QTest::newRow("new process") << QByteArray("fork") << EPERM;
         QTest::newRow("another program") << QByteArray("execute") << EPERM;
         QTest::newRow("signal to another process") << QByteArray("signal another process") << EPERM;
+        QTest::newRow("hard link") << QByteArray("hard link") << EPERM;
+        QTest::newRow("symbolic link") << QByteArray("symbolic link") << EPERM;
+        QTest::newRow("file in memory") << QByteArray("file in memory") << EPERM;
+        QTest::newRow("bind a socket it holds") << QByteArray("bind a held socket") << EPERM;
+        QTest::newRow("connect a socket it holds") << QByteArray("connect a held socket") << EPERM;
+        QTest::newRow("tracing") << QByteArray("trace") << EPERM;
+        QTest::newRow("new namespace") << QByteArray("new namespace") << EPERM;
         QTest::newRow("signal to itself") << QByteArray("signal itself") << 0;
         QTest::newRow("thread") << QByteArray("thread") << 0;
         QTest::newRow("read a file it holds") << QByteArray("read a held file") << 0;
@@ -138,38 +189,67 @@
         const int held = ::open((folder + "/existing").constData(), O_RDWR | O_CREAT, 0644);
         QVERIFY(held >= 0);
         QCOMPARE(::write(held, "x", 1), ssize_t(1));
+        // Inherited in the same way, and neither bound nor connected yet.
+        const int heldSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        QVERIFY(heldSocket >= 0);
         int channel[2];
         QVERIFY(::pipe(channel) == 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(channel[0]);
+            Outcomes outcomes;
+            const auto attempt = [&] { return outcomeOf(action, folder, held, heldSocket); };
+            // This thread runs before the confinement but acts only once it is in place. It is
+            // told of a failure too, so that the join below never waits for good.
+            std::promise<bool> verdict;
+            std::future<bool> confined = verdict.get_future();
+            std::thread earlier([&] {
+                if (confined.get())
+                    outcomes.earlier = attempt();
+            });
             QString why;
-            // -2 says that the confinement itself failed, apart from any errno or the -1 of an
-            // action.
-            const int outcome = confineToOpenFiles(&why) ? outcomeOf(action, folder, held) : -2;
-            const bool sent = ::write(channel[1], &outcome, sizeof(outcome)) == sizeof(outcome);
+            const bool done = confineToOpenFiles(&why);
+            // The threads take turns, so their attempts never meet and `outcomes` needs no lock.
+            if (done) {
+                outcomes.confining = attempt();
+                std::thread([&] { outcomes.later = attempt(); }).join();
+            }
+            verdict.set_value(done);
+            earlier.join();
+            const bool sent = ::write(channel[1], &outcomes, sizeof(outcomes)) == sizeof(outcomes);
             ::_exit(sent ? 0 : 1);
         }
         ::close(channel[1]);
         // Stays -3 when nothing arrives. With the parent's writing end closed, a child that dies
         // early ends the read with 0 bytes instead of leaving it waiting.
-        int outcome = -3;
-        const bool received = ::read(channel[0], &outcome, sizeof(outcome)) == sizeof(outcome);
+        Outcomes outcomes{-3, -3, -3};
+        const bool received = ::read(channel[0], &outcomes, sizeof(outcomes)) == sizeof(outcomes);
         ::close(channel[0]);
         // The child is reaped before the checks, since a failing QVERIFY or QCOMPARE returns from
         // the function at once.
         int status = 0;
         ::waitpid(child, &status, 0);
         QVERIFY(received);
-        QCOMPARE(outcome, result);
+        QCOMPARE(outcomes.confining, result);
+        QCOMPARE(outcomes.earlier, result);
+        QCOMPARE(outcomes.later, result);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // What was refused left no trace.
         QVERIFY(QFile::exists(dir.filePath("existing")));
         if (result != 0) {
             QVERIFY(!QFile::exists(dir.filePath("new")));
             QVERIFY(!QFile::exists(dir.filePath("moved")));
+            QVERIFY(!QFile::exists(dir.filePath("linked")));
+            QVERIFY(!QFile::exists(dir.filePath("symlinked")));
         }
+        // The child shared this socket, so a bind there would show here as a local port. So would
+        // a connect, which gives a datagram socket a local port as well.
+        sockaddr_in local = {};
+        socklen_t length = sizeof(local);
+        QVERIFY(::getsockname(heldSocket, reinterpret_cast<sockaddr *>(&local), &length) == 0);
+        QCOMPARE(int(ntohs(local.sin_port)), 0);
+        ::close(heldSocket);
         char second = 0;
         // The file holds one byte, so reading at offset 1 gives 0 bytes unless the child's write
         // of "y" there went in, which makes it 1.
